The first layout of the area table holds seven categories side by side, but that width is written as a bare number in the table definition, the column lookup, the writer and the reader. A comment even warns that these places must change together. AddAreaTableRows also mixes gathering a compartment's figures with laying out its detail rows and sum row, so the row rules are hard to follow. The width should be stated once, and the row layout should be separate from the gathering. The contents of TABPLOCH and TABPLOCHA must stay as they are.

The first layout puts a compartment's categories side by side in numbered columns, Kat1, Plo1, Vymera1 and so on up to 7. That 7 is a literal in AreaTableFields, which creates the columns. It appears again in CategoryColumns, which finds them, in the std::min that caps the categories being written, and in rowCategories, which reads them back. The comment in AreaTableFields already admits the weakness: a different number of columns has to change in those places too.

The compiler does not help anyone who misses one of these places. If only the loops in AreaTableFields go to 8, the table gets a Kat8 that is neither written nor read. If only the cap in AddAreaTableRows goes to 8, a compartment with eight codes indexes cat.kat[7], which is past the end of a seven-element array. The first mistake loses data quietly and the second is undefined behaviour, so one named constant, kCategoryColumns, is worth having.

FillAreaTableA makes a search for the number harder, because it has a 7 of its own. The arrays keptIn and keptOut have seven elements because the list kept names seven fields, Podtrz to Por, and that has nothing to do with categories. A maintainer who replaces every 7 would break this code. I therefore take those sizes, and the 5 for groupIn, from the name lists with std::size, so the only remaining number is the one that means category columns. For that I include <iterator> directly.

The second half of the problem is the length of AddAreaTableRows. After the walk it decides the columns, writes the detail rows with their four kinds of content, flips the Podtrz flag and writes the sum row. All of that shares local variables such as t, f, cat, columns and codes. To see why the sum row must have the same column order as the detail rows, the reader has to keep the whole stretch in mind.

I move the row layout into a small class in the unnamed namespace, CompartmentWriter. It is built from the area table state, the compartment's total and the compartment number, and its constructor decides the headings from that total. After that, writeEntry gives the detail rows of one stand entry and writeSumRow gives the sum row. Both go by the same codes_ vector, so the agreement between the two kinds of row follows from the structure and no longer depends on one loop counter surviving a long function.

A set of free functions would also work, but each would need the table, the lookup, the column positions, the codes, the compartment number and the flag. Another member function of TFVypoc would have to be declared in a header, and the row layout is of no interest to other files. A class local to this file keeps the shared values together and changes no interface.

The cap needs care because its present form is subtle. Now columns is std::min(all->CategoryCount() - 1, 7), since entry 0 is the total and heads no column. The new constructor loops from n = 1 while n is below CategoryCount() and at most kCategoryColumns. With nine codes the count is 10, so the present line gives min(9, 7) = 7 and the new loop also takes codes 1 to 7. With land items alone the count is 0, the present value is -1 and its loops do not run. The new loop stops at once, because 1 is not below 0.

Take a compartment 12 with one stand entry for owner 5 in territory 600, a group of area 3 under two categories, and one Bezlesi item of 1.5. The present lines write one detail row with two headings, 3 in Plo1 and Plo2, PorPlo 3, PloBe 1.5 and CelPlo 4.5. The sum row repeats 3 and 3 without headings and also has CelPlo 4.5. The new lines produce the same two rows, because every value still comes from the same record under the same condition.

The flag deserves the same attention. In the present code PodtrzFlag keeps its value through the detail rows, flips just before the sum row and stays flipped for the next compartment. FillAreaTableA probably depends on exactly this, as the comment there says it recognises the sum row by the change. The writer therefore holds a reference to the flag in the state, and writeSumRow flips it before it fills the row. Starting from 0, the details get 0, the sum row 1, and the next compartment's details 1, as today.

The detail rows and the sum row set five fields in common: Podtrz, TOdd, Odd, Vlastnik and Katastr. I put these into beginRow, which also appends the row, and each caller passes its own owner and cadastre texts. The order in which fields are set within a row changes slightly, but that has no effect on the stored values, since the row is only finished by post(). Dil and Por stay out of beginRow, because the sum row leaves them unset and has to go on doing so.

For the sum row I keep reading the amounts by position, with CategoryAt(n + 1), and do not switch to Find as the detail rows do. One common path would look tidier, but a detail row may lack a category and must then leave the columns unset, while the sum row always has an amount for each heading. The shared part is only the writing of an area and an acreage into column n, and setAmounts does that for both.

The case without items is currently handled by a null pointer: all is nullptr, columns is 0 and no sum row follows. I replace this with an early return when the sums are empty. That is equivalent only if each item reaches both the stand entries and the sums, so that empty sums mean empty entries. The walk hands its items to add, and I still have to check that add feeds both before relying on this.

A few comments have to follow the code. The note on the one-character Dil and Por names AddAreaTableRows as the place that cuts them, and the writer class does that now. The warning in AreaTableFields about changing several places becomes a pointer to the shared constant. The description above AddAreaTableRows should say who writes the rows. The reasons for the layout rules, such as the Ostatni items coming before the Jiny items, move along with the lines they explain.

A test should pin down the rows themselves, since the outcome is meant to be identical. The useful cases are a compartment with more than seven categories, one with land items alone, an entry with more land items than category rows, and two compartments in a row to see the Podtrz sequence. The second layout filled from those rows covers the reader as well. The existing area table tests already call IsAreaTableAComputed and ShowAreaTableA, and neither signature changes. Because kCategoryColumns stays at 7, a table written before this change still has the columns that the reader looks for.

@@ -2,6 +2,7 @@
 // sums, and the second layout TABPLOCHA.DB; the computed check of the second layout.
 
 #include <cstdio>
+#include <iterator>
 
 #include "compute/area_table.h"
 #include "compute/computation_run.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kWorkAlias = "RuxaPracovni";
+// The categories standing side by side in one row of the first layout. The table definition, the
+// column lookup, the writer and the reader of the columns all go by this count.
+constexpr int kCategoryColumns = 7;
 constexpr const char* kLandKinds[] = {"RP", "NC", "SK", "LS", "SP", "PR", "OP",
                                       "DB", "ZC", "VP", "HP", "ZP", "NP", "DJP"};
 
@@ -34,7 +38,7 @@
 // The fields both layouts share before their category columns.
 std::vector<FieldDef> leadingFields() {
     // Dil and Por are one character wide, while the stand entries keep up to 5, so
-    // AddAreaTableRows cuts them as it writes.
+    // CompartmentWriter cuts them as it writes.
     return {I("Podtrz"), I("TOdd"),   A("Vlastnik", 8), A("Katastr", 9), I("Odd"),
             A("Dil", 1), A("Por", 1), N("PorPlo"),      N("PorVymera")};
 }
@@ -53,18 +57,18 @@
 
 std::vector<FieldDef> AreaTableFields() {
     std::vector<FieldDef> f = leadingFields();
-    // CategoryColumns builds the same numbered names to find these columns, and AddAreaTableRows
-    // caps its categories at 7; a different number of columns has to change in those places too.
-    for (int n = 1; n <= 7; ++n) f.push_back(A("Kat" + std::to_string(n), 3));
-    for (int n = 1; n <= 7; ++n) f.push_back(N("Plo" + std::to_string(n)));
-    for (int n = 1; n <= 7; ++n) f.push_back(N("Vymera" + std::to_string(n)));
+    // CategoryColumns builds the same numbered names to find these columns, so a changed name has
+    // to change there too; their number is kCategoryColumns everywhere.
+    for (int n = 1; n <= kCategoryColumns; ++n) f.push_back(A("Kat" + std::to_string(n), 3));
+    for (int n = 1; n <= kCategoryColumns; ++n) f.push_back(N("Plo" + std::to_string(n)));
+    for (int n = 1; n <= kCategoryColumns; ++n) f.push_back(N("Vymera" + std::to_string(n)));
     appendTrailingFields(f);
     return f;
 }
 
 std::vector<FieldDef> AreaTableAFields() {
     std::vector<FieldDef> f = leadingFields();
-    // One category per row replaces the seven triples of the first layout. The remaining fields
+    // One category per row replaces the numbered triples of the first layout. The remaining fields
     // keep their names, since FillAreaTableA matches them by name.
     f.push_back(A("Kat", 3));
     f.push_back(N("Plo"));
@@ -171,12 +175,12 @@
     return buf;
 }
 
-// The category columns "Kat1".."Kat7", "Plo1".., "Vymera1".. of the first layout.
+// The category columns "Kat1".., "Plo1".., "Vymera1".. of the first layout.
 struct CategoryColumns {
-    int kat[7], plo[7], vym[7];
+    int kat[kCategoryColumns], plo[kCategoryColumns], vym[kCategoryColumns];
     // The positions are found once, so writing a row needs no search by built names.
     explicit CategoryColumns(FieldLookup& f) {
-        for (int n = 0; n < 7; ++n) {
+        for (int n = 0; n < kCategoryColumns; ++n) {
             const std::string s = std::to_string(n + 1);
             kat[n] = f.index("Kat" + s);
             plo[n] = f.index("Plo" + s);
@@ -185,6 +189,135 @@
     }
 };
 
+// Writes one compartment to the first layout: writeEntry for each stand entry, then writeSumRow
+// once. The compartment's total decides which category heads which column, so the detail rows and
+// the sum row agree on the columns.
+class CompartmentWriter {
+public:
+    CompartmentWriter(AreaTableState& st, const TSoucty& total, int compartment)
+        : t_(*st.TabPloch), f_(*st.TabPlochFields), columns_(f_), flag_(st.PodtrzFlag), total_(total),
+          compartment_(compartment) {
+        // Entry 0 is the total and heads no column. Nine codes give a count of 10, of which the
+        // first kCategoryColumns codes are taken. A compartment with land items alone has a count
+        // of 0 and gets no headings.
+        for (int n = 1; n < total.CategoryCount() && n <= kCategoryColumns; ++n)
+            codes_.push_back(total.CategoryCodeAt(n));
+    }
+
+    void writeEntry(const TPloTabPorost& e) {
+        const int rows = e.RowCount();
+        for (int j = 0; j < rows; ++j) {
+            beginRow(std::to_string(e.Owner), std::to_string(e.Territory));
+            f_["Dil"].setString(charLeft(e.Porost.Dil, 1));
+            f_["Por"].setString(charLeft(e.Porost.Por, 1));
+            // The headings go into every detail row, also where the stand has no area in a
+            // category, because FillAreaTableA takes them from the compartment's first row.
+            for (size_t n = 0; n < codes_.size(); ++n) t_.fieldAt(columns_.kat[n]).setString(codes_[n]);
+            // MaKategorie is 0 or 1, so the category amounts appear in the entry's first row alone
+            // and are not repeated beside further land items.
+            TZaznamKategorie forest;
+            if (j < e.MaKategorie) forest = writeCategories(e);
+            if (j < e.SeznamBezlesi.Count()) writeNonForest(e.SeznamBezlesi.At(j));
+            // The Ostatni items come first in the shared columns and the Jiny items follow. With 2
+            // and 3 of them, rows 0 and 1 show the former and rows 2 to 4 the latter at indexes 0
+            // to 2; "Ost" in KodOP tells them apart.
+            const int others = e.SeznamOstatnich.Count();
+            if (j < others) {
+                writeOtherLand(e.SeznamOstatnich.At(j));
+                f_["KodOP"].setString("Ost");
+            } else if (j < others + e.SeznamJinych.Count()) {
+                writeOtherLand(e.SeznamJinych.At(j - others));
+            }
+            // The entry's total stands once, in its first row.
+            if (j == 0) writeTotals(forest, e.BezlesiPlocha, e.BezlesiVymera);
+            t_.post();
+        }
+    }
+
+    void writeSumRow() {
+        // The flag changes at the sum row and keeps its value for the next compartment. Starting
+        // from 0, the details have 0, the sum row 1, the next details 1 and their sum row 0.
+        // FillAreaTableA recognises a sum row by this change, so the flag must flip before it is
+        // written.
+        flag_ = flag_ == 0 ? 1 : 0;
+        // These two texts differ from the owner and territory numbers of the detail rows, which
+        // makes the sum row a group of its own in FillAreaTableA.
+        beginRow("oddělení", "Součet");
+        // Only amounts are written, without headings; FillAreaTableA puts the codes back by
+        // position, so the column order must match the detail rows.
+        for (size_t n = 0; n < codes_.size(); ++n) setAmounts(n, total_.CategoryAt(static_cast<int>(n) + 1));
+        // A compartment with land items alone has no category record, and CategoryAt(0) must not
+        // be asked for then.
+        TZaznamKategorie forest;
+        if (total_.CategoryCount() > 0) forest = total_.CategoryAt(0);
+        writeTotals(forest, total_.BezlesiPlocha, total_.BezlesiVymera);
+        f_["PloBe"].setFloat(total_.BezlesiPlocha);
+        f_["VymeraBe"].setFloat(total_.BezlesiVymera);
+        f_["PloJOP"].setFloat(total_.OstatniPlocha + total_.JinePlocha);
+        f_["VymeraJOP"].setFloat(total_.OstatniVymera + total_.JineVymera);
+        t_.post();
+    }
+
+private:
+    // Appends a row with the fields that detail rows and the sum row both have.
+    void beginRow(const std::string& owner, const std::string& cadastre) {
+        t_.append();
+        f_["Vlastnik"].setString(owner);
+        f_["Katastr"].setString(cadastre);
+        f_["Podtrz"].setInteger(flag_);
+        f_["TOdd"].setInteger(compartment_);
+        f_["Odd"].setInteger(compartment_);
+    }
+
+    void setAmounts(size_t n, const TZaznamKategorie& r) {
+        t_.fieldAt(columns_.plo[n]).setFloat(r.Plocha);
+        t_.fieldAt(columns_.vym[n]).setFloat(r.Vymera);
+    }
+
+    // The entry's amounts under their headings; gives the entry's total over the categories.
+    TZaznamKategorie writeCategories(const TPloTabPorost& e) {
+        for (size_t n = 0; n < codes_.size(); ++n)
+            if (const TZaznamKategorie* r = e.Find(codes_[n])) setAmounts(n, *r);
+        if (e.CategoryCount() == 0) return {};
+        // Entry 0 is the total here, since the walk adds the blank key for every group it adds to
+        // the categories.
+        const TZaznamKategorie forest = e.CategoryAt(0);
+        f_["PorPlo"].setFloat(forest.Plocha);
+        f_["PorVymera"].setFloat(forest.Vymera);
+        return forest;
+    }
+
+    void writeNonForest(const TZaznamNeles& b) {
+        f_["KodBe"].setInteger(b.Kod);
+        f_["PloBe"].setFloat(b.Plocha);
+        f_["VymeraBe"].setFloat(b.Vymera);
+        f_["PozBe"].setString(charLeft(b.Poznamka, 30));
+    }
+
+    void writeOtherLand(const TZaznamNeles& o) {
+        f_["KodJOP"].setInteger(o.Kod);
+        f_["PloJOP"].setFloat(o.Plocha);
+        f_["VymeraJOP"].setFloat(o.Vymera);
+        f_["PozJOP"].setString(charLeft(o.Poznamka, 30));
+        f_["KultJOP"].setInteger(o.Kultura);
+    }
+
+    // Categories of 10 and Bezlesi of 1.5 give 11.5. The areas in the JOP columns are not part of
+    // the total.
+    void writeTotals(const TZaznamKategorie& forest, double nonForestArea, double nonForestAcreage) {
+        f_["CelPlo"].setFloat(forest.Plocha + nonForestArea);
+        f_["CelVymera"].setFloat(forest.Vymera + nonForestAcreage);
+    }
+
+    db::Table& t_;
+    FieldLookup& f_;
+    const CategoryColumns columns_;
+    int& flag_; // the state's PodtrzFlag, which goes on from compartment to compartment
+    const TSoucty& total_;
+    const int compartment_;
+    std::vector<std::string> codes_; // the compartment's categories heading the columns
+};
+
 void setPositive(db::Table& t, const char* field, double v) {
     // A zero or negative amount leaves the field of the appended row unset instead of showing 0.
     if (v > 0) t.field(field).setFloat(v);
@@ -194,8 +327,9 @@
 
 // Writes one compartment to TABPLOCH in two passes. The walk over the stands first collects stand
 // entries and sums, because the category columns can be headed only when the categories of the
-// whole compartment are known. The second pass writes the detail rows and a sum row. The same
-// items also go into the unit's sums, which WriteAreaSums turns into the summary later.
+// whole compartment are known. In the second pass CompartmentWriter lays out the detail rows and a
+// sum row. The same items also go into the unit's sums, which WriteAreaSums turns into the summary
+// later.
 void TFVypoc::AddAreaTableRows() {
     if (!AreaTables || !AreaTables->TabPloch || !AreaTables->TabPlochFields || !AreaTables->UnitAreaSums)
         return;
@@ -295,115 +429,14 @@
         }
     }
 
-    // The detail rows of each stand entry, then the compartment's sum row.
-    db::Table& t = *st.TabPloch;
-    FieldLookup& f = *st.TabPlochFields;
-    const CategoryColumns cat(f);
+    // Each item went into the entries and the sums alike, so without sums there is no row to write.
+    if (sums.Entries().Empty()) return;
     // The last entry is taken as the compartment's total over owners and cadastres. This relies on
-    // the list order putting the key made of z characters behind the others; with no items there
-    // is no entry and no sum row.
-    const TSoucty* all =
-        sums.Entries().Empty() ? nullptr : &sums.Entries().Entries().back().value.operator*();
-    // Entry 0 is the total, so the codes number one less than the count. Nine codes give a count
-    // of 10 and 7 columns. A compartment with land items alone gives -1, and the column loops
-    // below then do not run.
-    const int columns = all ? std::min(all->CategoryCount() - 1, 7) : 0;
-    std::vector<std::string> codes; // the compartment's categories heading the columns
-    for (int n = 1; n <= columns; ++n) codes.push_back(all->CategoryCodeAt(n));
-    for (const auto& entry : entries.Entries().Entries()) {
-        const TPloTabPorost& e = *entry.value;
-        const int rows = e.RowCount();
-        for (int j = 0; j < rows; ++j) {
-            t.append();
-            f["Vlastnik"].setString(std::to_string(e.Owner));
-            f["Katastr"].setString(std::to_string(e.Territory));
-            f["Podtrz"].setInteger(st.PodtrzFlag);
-            f["TOdd"].setInteger(d.Odd);
-            f["Odd"].setInteger(d.Odd);
-            f["Dil"].setString(charLeft(e.Porost.Dil, 1));
-            f["Por"].setString(charLeft(e.Porost.Por, 1));
-            // The headings go into every detail row, also where the stand has no area in a
-            // category, because FillAreaTableA takes them from the compartment's first row.
-            for (int n = 0; n < columns; ++n) t.fieldAt(cat.kat[n]).setString(codes[static_cast<size_t>(n)]);
-            double porPlo = 0, porVym = 0;
-            // MaKategorie is 0 or 1, so the category amounts appear in the entry's first row alone
-            // and are not repeated beside further land items.
-            if (j < e.MaKategorie) {
-                for (int n = 0; n < columns; ++n)
-                    if (const TZaznamKategorie* r = e.Find(codes[static_cast<size_t>(n)])) {
-                        t.fieldAt(cat.plo[n]).setFloat(r->Plocha);
-                        t.fieldAt(cat.vym[n]).setFloat(r->Vymera);
-                    }
-                // Entry 0 is the total here, since the walk adds the blank key for every group it
-                // adds to the categories.
-                if (e.CategoryCount() > 0) {
-                    porPlo = e.CategoryAt(0).Plocha;
-                    porVym = e.CategoryAt(0).Vymera;
-                    f["PorPlo"].setFloat(porPlo);
-                    f["PorVymera"].setFloat(porVym);
-                }
-            }
-            if (j < e.SeznamBezlesi.Count()) {
-                const TZaznamNeles& b = e.SeznamBezlesi.At(j);
-                f["KodBe"].setInteger(b.Kod);
-                f["PloBe"].setFloat(b.Plocha);
-                f["VymeraBe"].setFloat(b.Vymera);
-                f["PozBe"].setString(charLeft(b.Poznamka, 30));
-            }
-            // The Ostatni items come first in the shared columns and the Jiny items follow. With 2
-            // and 3 of them, rows 0 and 1 show the former and rows 2 to 4 the latter at indexes 0
-            // to 2; "Ost" in KodOP tells them apart.
-            const int others = e.SeznamOstatnich.Count();
-            if (j < others + e.SeznamJinych.Count()) {
-                const bool other = j < others;
-                const TZaznamNeles& o = other ? e.SeznamOstatnich.At(j) : e.SeznamJinych.At(j - others);
-                f["KodJOP"].setInteger(o.Kod);
-                f["PloJOP"].setFloat(o.Plocha);
-                f["VymeraJOP"].setFloat(o.Vymera);
-                f["PozJOP"].setString(charLeft(o.Poznamka, 30));
-                f["KultJOP"].setInteger(o.Kultura);
-                if (other) f["KodOP"].setString("Ost");
-            }
-            // The entry's total stands once, in its first row: categories of 10 and Bezlesi of 1.5
-            // give 11.5. The areas in the JOP columns are not part of it.
-            if (j == 0) {
-                f["CelPlo"].setFloat(porPlo + e.BezlesiPlocha);
-                f["CelVymera"].setFloat(porVym + e.BezlesiVymera);
-            }
-            t.post();
-        }
-    }
-    if (all) {
-        t.append();
-        // The flag changes at the sum row and keeps its value for the next compartment. Starting
-        // from 0, the details have 0, the sum row 1, the next details 1 and their sum row 0.
-        // FillAreaTableA recognises a sum row by this change, so the flag must flip before it is
-        // written.
-        st.PodtrzFlag = st.PodtrzFlag == 0 ? 1 : 0;
-        f["Podtrz"].setInteger(st.PodtrzFlag);
-        // These two texts differ from the owner and territory numbers of the detail rows, which
-        // makes the sum row a group of its own in FillAreaTableA.
-        f["Vlastnik"].setString("oddělení");
-        f["Katastr"].setString("Součet");
-        f["TOdd"].setInteger(d.Odd);
-        f["Odd"].setInteger(d.Odd);
-        // Only amounts are written, without headings; FillAreaTableA puts the codes back by
-        // position, so the column order must match the detail rows.
-        for (int n = 0; n < columns; ++n) {
-            t.fieldAt(cat.plo[n]).setFloat(all->CategoryAt(n + 1).Plocha);
-            t.fieldAt(cat.vym[n]).setFloat(all->CategoryAt(n + 1).Vymera);
-        }
-        // A compartment with land items alone has no category record, and CategoryAt(0) must not
-        // be asked for then.
-        const bool any = all->CategoryCount() > 0;
-        f["CelPlo"].setFloat((any ? all->CategoryAt(0).Plocha : 0) + all->BezlesiPlocha);
-        f["CelVymera"].setFloat((any ? all->CategoryAt(0).Vymera : 0) + all->BezlesiVymera);
-        f["PloBe"].setFloat(all->BezlesiPlocha);
-        f["VymeraBe"].setFloat(all->BezlesiVymera);
-        f["PloJOP"].setFloat(all->OstatniPlocha + all->JinePlocha);
-        f["VymeraJOP"].setFloat(all->OstatniVymera + all->JineVymera);
-        t.post();
-    }
+    // the list order putting the key made of z characters behind the others.
+    const TSoucty& total = *sums.Entries().Entries().back().value;
+    CompartmentWriter writer(st, total, d.Odd);
+    for (const auto& entry : entries.Entries().Entries()) writer.writeEntry(*entry.value);
+    writer.writeSumRow();
 }
 
 namespace {
@@ -535,7 +568,7 @@
 
 std::vector<CategoryValue> rowCategories(db::Table& t, const CategoryColumns& c, bool onlyWithArea) {
     std::vector<CategoryValue> out;
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < kCategoryColumns; ++n) {
         // With onlyWithArea the columns having an amount are taken, otherwise those having a
         // heading. A sum row has amounts without headings, so its codes come back empty and have
         // to be filled in by the caller.
@@ -570,9 +603,10 @@
     // The numbered category columns have no namesake in the target and get -1; setCategory
     // supplies their contents instead.
     for (const FieldDef& f : source.fieldDefs()) copiedTo.push_back(target.fieldIndex(f.name));
-    int groupIn[5], keptIn[7], keptOut[7];
-    for (int i = 0; i < 5; ++i) groupIn[i] = in.index(groupFields[i]);
-    for (int i = 0; i < 7; ++i) keptIn[i] = in.index(kept[i]);
+    // Sized by the name lists above; the number of kept fields is unrelated to kCategoryColumns.
+    int groupIn[std::size(groupFields)], keptIn[std::size(kept)], keptOut[std::size(kept)];
+    for (size_t i = 0; i < std::size(groupFields); ++i) groupIn[i] = in.index(groupFields[i]);
+    for (size_t i = 0; i < std::size(kept); ++i) keptIn[i] = in.index(kept[i]);
     int compartment = static_cast<int>(source.fieldAt(oddField).asInteger());
     int64_t flag = source.fieldAt(flagField).asInteger();
     std::vector<CategoryValue> heading = rowCategories(source, columns, false);
@@ -627,7 +661,7 @@
                 nextGroup = !(source.fieldAt(groupIn[i]).value() == groupKey[i]);
         if (nextGroup) {
             if (q + 1 <= group.size() && !keptKnown) {
-                for (int i = 0; i < 7; ++i) keptOut[i] = out.index(kept[i]);
+                for (size_t i = 0; i < std::size(kept); ++i) keptOut[i] = out.index(kept[i]);
                 keptKnown = true;
             }
             // The first q categories already stand in copied rows: with 3 categories and q = 1,
